When SQLite rolls back an open transaction on its own after an error, nested transaction calls hide it. A nested begin quietly starts a new outermost transaction, so its part can be saved without the outer changes it belongs with. A nested rollback reports success although the outer changes are gone too, so the outer code may go on writing outside any transaction. Both calls should fail and say that the changes were undone. The change count should also rise when begin or a failed COMMIT finds the transaction gone, so that readers do not keep undone rows.

The transaction calls keep their own level count in m_depth, while SQLite is free to end the whole transaction after certain errors, a full disk for example. begin, commit and rollback all detect this by asking sqlite3_get_autocommit while m_depth is above zero. The detection is right. What differs is what each call does afterwards, and two of the three draw the wrong conclusion for a nested level.

begin is the worst case. When it finds the transaction gone, it sets m_depth to 0 and carries on, so the code below it starts a real transaction as if nobody were waiting outside. A begin at a depth above zero is by definition a nested one, so the caller believes that it holds a savepoint inside a larger unit of work. That larger unit has already lost its earlier changes, and nobody is told.

Take an outer level at depth 1 that has written some rows, after which SQLite rolls the transaction back. Under the present lines a nested begin resets the depth to 0, opens a new transaction and ends at depth 1 with success. The nested commit then runs COMMIT and makes its own part durable alone. Only the outer commit complains, with "There is no transaction to commit.", when half of the work is already in the library. Under the new lines the nested begin returns an Engine failure saying that the changes were undone after an earlier error, the depth is 0, and no new transaction is opened.

rollback has a quieter form of the same mistake. Its comment says that the transaction is gone, so there is nothing left to undo and the call succeeds. That holds for the outermost level, which wanted everything undone. A nested level asks for something narrower: undo its own changes and keep the outer ones. If m_depth is 2 and the transaction has vanished, the present lines return success with the depth at 0. The outer level can then reasonably treat the inner failure as handled and go on writing, but each statement now commits by itself. With the new lines the same call returns the failure, while a rollback at depth 1 still succeeds.

The third gap is the change count. commit already calls touch when it finds the transaction gone at the start, because the data is back to its earlier state. begin does not do so, and neither does the branch where COMMIT itself fails and SQLite has dropped the transaction. Recordsets discard their cached rows when this count moves, so without it they can keep rows that were read inside the transaction and no longer exist in that form. Both paths have to count the change as well.

The depth clearing, the touch and the message belong together, so I put them in one small local function, transactionLost, which begin, commit and rollback share. It takes the depth by reference because the member is private, and it needs nothing new in the class declaration. The message is the one commit uses today, so a user reads the same sentence whichever call discovers the loss. For commit itself the result of that early check is unchanged.

I considered letting the levels unwind one at a time, so that each outer commit would get the same explanation. The trouble is a caller that rolls back after a failed commit: it would take two levels off for one begin. A level that is never closed would also make every later begin fail. Clearing the depth at once, as the code does now, avoids both. A leftover level makes one begin fail, and the next begin starts from the outermost level again. The price is that an outer call made after the failure gets the plain "no transaction" text, which is still a failure.

In the failed COMMIT branch I keep returning the status built from the COMMIT error, because it names the actual cause, and a general sentence about an earlier error would be less useful. If SQLite is still inside the transaction, for instance after a busy commit, the depth stays 1 and the count does not move, so a retry remains possible.

In rollback the check has to come before the ordinary touch, because otherwise the count would rise twice for one event. That would be harmless but untidy. A rollback that really runs still raises the count first, even if it fails afterwards.

Tests can provoke the loss by running a plain ROLLBACK through exec while levels are open. They should pin down that a nested begin then fails with depth 0 and a higher change count, and that the following begin succeeds. They should also check that rollback fails from depth 2 but succeeds from depth 1. The failed COMMIT is harder to force and probably needs a database with a page limit.

@@ -21,6 +21,22 @@
 #include <cerrno>
 
 namespace zentaro {
+
+namespace {
+
+// Called when SQLite turns out to have ended the open transaction on its own. The changes of every
+// level went with it, so the depth drops to zero, and the change count rises because the data is
+// back to its earlier state. The returned failure tells the caller that the changes are gone.
+Status transactionLost(FileConnection& connection, int& depth)
+{
+    depth = 0;
+    connection.touch();
+    return Status::failure(ErrorCode::Engine,
+                           QStringLiteral("The changes to the library %1 were undone after an earlier error.")
+                               .arg(FileConnection::quoted(connection.path())));
+}
+
+} // namespace
 
 // Stores the path and options only; no engine connection exists until renew is called, so isOpen
 // stays false until then.
@@ -180,10 +196,11 @@
 {
     if (!isOpen())
         return closedFailure();
-    if (m_depth > 0 && sqlite3_get_autocommit(m_connection->get())) {
-        // An error inside the transaction made SQLite roll it back.
-        m_depth = 0;
-    }
+    // An error inside the transaction made SQLite roll it back. A fresh transaction here would let
+    // this level save its part alone, without the outer changes it belongs with, so the call fails.
+    // The depth is zero afterwards, and the next begin starts from the outermost level again.
+    if (m_depth > 0 && sqlite3_get_autocommit(m_connection->get()))
+        return transactionLost(*this, m_depth);
     // At depth 0 the real transaction starts. Deeper levels use savepoints named from the depth
     // before the increment: a begin at depth 1 creates zt1 and leaves the depth at 2.
     if (m_depth == 0) {
@@ -207,23 +224,20 @@
     if (m_depth == 0)
         return Status::failure(ErrorCode::InvalidArgument, QStringLiteral("There is no transaction to commit."));
     sqlite3* db = m_connection->get();
-    // Autocommit here means SQLite has already ended the transaction after an error. The depth is
-    // cleared and a failure returned so the caller does not take the changes as saved. touch is
-    // called because the data is back to its earlier state.
-    if (sqlite3_get_autocommit(db)) {
-        m_depth = 0;
-        touch();
-        return Status::failure(ErrorCode::Engine,
-                               QStringLiteral("The changes to the library %1 were undone after an earlier error.")
-                                   .arg(quoted(m_path)));
-    }
+    // Autocommit here means SQLite has already ended the transaction after an error. A failure is
+    // returned so the caller does not take the changes as saved.
+    if (sqlite3_get_autocommit(db))
+        return transactionLost(*this, m_depth);
     if (m_depth == 1) {
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             Status s = failure(QStringLiteral("Could not save the changes"));
             // If SQLite is still inside the transaction (for example after a busy commit), the
-            // depth stays 1 so the caller can retry commit or roll back.
-            if (sqlite3_get_autocommit(db))
+            // depth stays 1 so the caller can retry commit or roll back. Otherwise the changes are
+            // gone, and the change count rises so that rows cached from them are read again.
+            if (sqlite3_get_autocommit(db)) {
                 m_depth = 0;
+                touch();
+            }
             return s;
         }
     } else {
@@ -243,14 +257,18 @@
     if (m_depth == 0)
         return Status::failure(ErrorCode::InvalidArgument, QStringLiteral("There is no transaction to undo."));
     sqlite3* db = m_connection->get();
+    // The transaction is already gone, so there is nothing left to undo. For the outermost level
+    // that is what was asked, and the call succeeds. A nested level expects the outer changes to
+    // stay, but they are gone too, so it gets a failure: the outer level must not go on writing
+    // outside any transaction.
+    if (sqlite3_get_autocommit(db)) {
+        const bool nested = m_depth > 1;
+        Status lost = transactionLost(*this, m_depth);
+        return nested ? lost : Status();
+    }
     // Undoing changes alters what readers see, so the change count rises even if the rollback then
     // fails.
     touch();
-    // The transaction is already gone, so there is nothing left to undo and the call succeeds.
-    if (sqlite3_get_autocommit(db)) {
-        m_depth = 0;
-        return {};
-    }
     if (m_depth == 1) {
         // The depth is cleared before ROLLBACK runs, so a failed ROLLBACK still leaves the depth
         // at zero.
